Starting an update is hard to check because the erase, the not-valid mark and the ways out are tangled together in `B1Click`. The mark write and its settlement are spelled out twice, once for a failed erase and once for a good one, and `B1Click` and `Timer2Timer` each abandon the update from several branches with differing stale checks. A later fix could easily miss one branch and leave an erased instrument unmarked. Please restructure the start and the block tick so that the mark is written in one place and each handler abandons in one place. Commands, log lines, boxes and timers must behave as they do today.

The part of `B1Click` that follows the protection check does two jobs at once. It talks to the instrument, with the erase, the mark in `ValidFlagCell` and the debt in `marks_`, and it decides what becomes of the window's timers. Every step of the conversation therefore carries its own exit, and to be sure the exits agree I have to read all of them against each other.

There are four of these exits today. An instrument that cannot be programmed calls `abandonUpdate` directly. A failed erase abandons only if `stale(generation)` is false. An unacknowledged mark after a good erase checks `stale` first and then abandons. The catch block has its own guarded call. Each is right as it stands, but nothing except careful reading keeps them consistent.

The mark has the same problem, and there it matters more. After a failed erase the code writes `kValidFlagUpdating` and settles the debt inside one `if`. After a successful erase it writes the same value to the same cell and settles with the same `device` and `uid`, through a local named `marked`. If the rule for settling ever changes, it has to change in both places, and the cost of missing one is an instrument whose debt is recorded wrongly over an area that may be gone.

Put next to each other, the two branches turn out to be the same sequence. Whatever `EraseApp` answers, one line goes to the log, the mark is written, and the debt is settled if the instrument acknowledges it. The differences are the text of the log line and whether the update may go on afterwards. So I can run the sequence once, choose between `kEraseDone` and `kEraseFailed` by the result, and go on only when both the erase and the mark are acknowledged.

I put that sequence into a file-local function, `eraseAndMark`, which takes the exchange, the ledger and the view. A private method on `Tool` would be the obvious alternative, but it needs a declaration in the class, and the sequence uses nothing else of `Tool`. Its parameter list also says something useful: this step touches neither the timers nor the generation. The log line goes through `appendLog`, which is what the tool's own `log` helper calls.

The order inside the function must stay exactly as it is. The device and its ID are captured first, because the box of the mark write can stay open while the instrument is removed, and settling must name the instrument the erase went to. The debt is made before the erase goes out, and the status line changes before the erase too, so that the window does not name the firmware as current during a slow erase. Only then come the erase, its log line and the mark.

With the conversation behind one boolean, `B1Click` can keep a local `ready` that starts false and becomes true only when `eraseAndMark` returns true. After the `try` there is one decision: a stale handler returns, a start that is not ready is abandoned, and a ready one sets the label and starts `Timer2`. The catch block has nothing left to do, since an error raised by an exchange leaves `ready` false. I want a comment there so that it does not look like a swallowed error.

Take a press where the bits allow programming, `EraseApp` returns false and the mark is acknowledged. Today the log gets `kEraseFailed`, the cell gets `kValidFlagUpdating`, the debt is settled, and the handler abandons if its generation is still current. Under the new code `erased` is false and `marked` is true, so the same line, write and settlement happen in the same order, `eraseAndMark` returns false, and the decision after the `try` abandons under the same condition.

Now take a good erase whose mark is not acknowledged, with a new update started while the box was open. Today `marked` is false, the debt stays, and the `stale` check returns before `abandonUpdate` can stop the newer update's timers. In the new version the function returns false with the debt still owed, and the `stale` check comes before the test of `ready`, so the newer update is again left alone. That order is essential, because testing `ready` first would stop an update that belongs to another press.

One path gains a check it does not have now. When `canProgram` is false, the present code abandons without asking `stale`, and afterwards it will ask. I expect no difference, because reading the protection bits probably shows no box, so nothing can advance the generation in between. If that ever changed, returning would be the right answer anyway.

`Timer2Timer` has a smaller version of the same shape. Its catch block abandons under a guard, and its fault branch abandons under another guard after the box. What separates them is that a raised error gives no answer to judge, so neither the progress position nor the `kBlockFault` box should follow. Holding the result in a `std::optional<BlockWrite>` states that directly: empty means the exchange raised an error.

For a first block that is acknowledged, the position is set to `WriteAddress - ImageStart`, which is one `kBlockSize` at that point, and `Timer2` starts again, both before and after. For a block with a wrong checksum, the position is set, the phase becomes `Stopped`, the box is shown, and the update is abandoned unless it went stale meanwhile. For a raised error, the position and the box are skipped and only the abandonment remains. The second `stale` check after `messageBox` has to stay, because that box runs its own nested loop.

I also considered a scope guard that abandons on destruction unless it is dismissed. It would cover early returns automatically, but it hides the order of the stale check and the abandonment, and it would run view and timer calls from a destructor. An explicit decision at the end of each handler is easier to follow in code whose main risk is re-entrance. The function that names `Exchange` and `View` directly also makes it sensible to include their headers here rather than rely on the tool's header.

Tests that drive `B1Click` already exist, and they should pass untouched, since no command, text or timer order moves. The cases worth pinning are a failed erase with the mark acknowledged and with it refused, checking `markOwed` each time; a good erase with a refused mark, after which no block goes out; and a mark box left open across a removal and a second press, after which the second update still runs. For the block tick, I would pin that a raised error ends the update without the `kBlockFault` box.

@@ -1,19 +1,59 @@
 // The firmware update: the start (checks, erase, not-valid mark), one block
 // per tick of Timer2, and the completion on Timer3.
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/mark_ledger.h"
 #include "app/tool.h"
+#include "platform/view.h"
 #include "protocol/commands.h"
+#include "protocol/exchange.h"
 #include "texts/texts.h"
 #include "update/firmware_image.h"
 
 namespace hidflash {
 
+// B1Click and Timer2Timer each call this in one place, their end, once they
+// have found that the update they work for is still the current one.
 void Tool::abandonUpdate() {
   view_.updatePhase(UpdatePhase::Stopped);
   Timer2->stop();
   Timer3->stop();
   Timer1->start();
 }
+
+namespace {
+
+// Erases the application area of the current instrument and marks its
+// firmware not valid. True when the instrument acknowledged both; no block
+// may go out before that: a partial image under valid flag 1 would be
+// started by its boot code. The mark write may show the "write error" box,
+// so the caller must check afterwards that its update is still current.
+bool eraseAndMark(Exchange& exchange, MarkLedger& marks, View& view) {
+  // From the moment the erase goes out the area may be gone, whatever the
+  // answer says, so the mark is owed until the instrument acknowledges it.
+  const HidDevicePtr device = exchange.currentDevice();
+  const std::string uid = marks.uidOf(device);
+  marks.owe(device);
+  // From here the status line no longer names the firmware as current: the
+  // window paints while a slow erase or mark write is under way, and the last
+  // poll's «Текущая версия прошивки» would stand over an area that may
+  // already be gone.
+  view.setText(Control::Label1, texts::kUpdating);
+  const bool erased = exchange.EraseApp();
+  view.appendLog(erased ? texts::kEraseDone : texts::kEraseFailed);
+  // The mark is written after a failed erase too: whether the area was erased
+  // is then not known (a lost or garbled answer looks the same as a refusal).
+  // The instrument must not start an application that may be gone, and the
+  // poll tells the operator to reload it.
+  const bool marked = exchange.WriteCell(ValidFlagCell, kValidFlagUpdating);
+  if (marked) marks.settle(device, uid);
+  return erased && marked;
+}
+
+}  // namespace
 
 void Tool::B1Click() {
   // A mark the instrument may come to owe is matched to it, on a later
@@ -33,6 +73,8 @@
   ImageStart = kImageStart;
   ImageEnd = kImageEnd;
 
+  // Whether the instrument is erased and marked, so that blocks may go out.
+  bool ready = false;
   try {
     const ProtectionReading bits = exchange_.ReadProtection();
     bool canProgram = false;
@@ -59,45 +101,15 @@
     // erasing it would leave it with none. Label1 is not touched: it keeps
     // the last poll's text until the poll, running again at once, replaces
     // it within half a second; the log says why nothing happened.
-    if (!canProgram) {
-      abandonUpdate();
-      return;
-    }
-
-    // From the moment the erase goes out the area may be gone, whatever the
-    // answer says, so the mark is owed until the instrument acknowledges it.
-    const HidDevicePtr device = exchange_.currentDevice();
-    const std::string uid = marks_.uidOf(device);
-    marks_.owe(device);
-    // From here the status line no longer names the firmware as current:
-    // the window paints while a slow erase or mark write is under way, and
-    // the last poll's «Текущая версия прошивки» would stand over an area that
-    // may already be gone.
-    view_.setText(Control::Label1, texts::kUpdating);
-    if (!exchange_.EraseApp()) {
-      log(texts::kEraseFailed);
-      // Whether the area was erased is not known (a lost or garbled answer
-      // looks the same as a refusal), so the firmware is marked not valid:
-      // the instrument must not start an application that may be gone, and
-      // the poll tells the operator to reload it.
-      if (exchange_.WriteCell(ValidFlagCell, kValidFlagUpdating)) marks_.settle(device, uid);
-      if (!stale(generation)) abandonUpdate();
-      return;
-    }
-    log(texts::kEraseDone);
-    // No block goes out before the instrument has acknowledged the mark: a
-    // partial image under valid flag 1 would be started by its boot code.
-    const bool marked = exchange_.WriteCell(ValidFlagCell, kValidFlagUpdating);
-    if (marked) marks_.settle(device, uid);
-    // The write's box may have stayed open while the instrument was removed
-    // and a new update started: that update is not this handler's to touch.
-    if (stale(generation)) return;
-    if (!marked) {
-      abandonUpdate();
-      return;
-    }
+    if (canProgram) ready = eraseAndMark(exchange_, marks_, view_);
   } catch (const std::exception&) {
-    if (!stale(generation)) abandonUpdate();
+    // An exchange raised an error: the start is not ready and ends below.
+  }
+  // The mark write's box may have stayed open while the instrument was removed
+  // and a new update started: that update is not this handler's to touch.
+  if (stale(generation)) return;
+  if (!ready) {
+    abandonUpdate();
     return;
   }
   view_.setText(Control::Label1, texts::kUpdating);
@@ -119,24 +131,27 @@
   // The exchange's "write error" box may stay open while the instrument is
   // removed and a new update starts; this tick then belongs to nothing.
   const std::uint64_t generation = updateGeneration_;
-  BlockWrite written;
+  std::optional<BlockWrite> written;
   try {
     written = exchange_.WriteBlock(address, block, DeviceKind, ChecksumBias);
   } catch (const std::exception&) {
-    if (!stale(generation)) abandonUpdate();
-    return;
+    // The exchange raised an error: there is no answer to judge, and the
+    // update ends below without the box.
   }
   if (stale(generation)) return;
-  view_.setProgressPosition(static_cast<int>(WriteAddress - ImageStart));
 
-  if (written.acknowledged()) {
-    Timer2->start();
-  } else {
+  if (written) {
+    view_.setProgressPosition(static_cast<int>(WriteAddress - ImageStart));
+    if (written->acknowledged()) {
+      Timer2->start();
+      return;
+    }
     // The taskbar shows the stop while the box waits for the operator.
     view_.updatePhase(UpdatePhase::Stopped);
     services_.messageBox(texts::kBlockFault);
-    if (!stale(generation)) abandonUpdate();
+    if (stale(generation)) return;
   }
+  abandonUpdate();
 }
 
 void Tool::Timer3Timer() {
